When a plug-in's declared heads are wrong, a file the plug-in could decode is ruled out without the plug-in being asked. The person running the program cannot set that declaration aside short of rebuilding the plug-in. Let the environment variable SUSIE_HEADS_IGNORE list plug-ins, separated by colons, whose declaration ReadDeclaredHeads treats as absent, so that they are loaded and asked. An entry is a file name, or a path if it contains a slash, and `*` stands for any run of characters. With the variable unset or empty, results stay as they are.

A declaration is a promise made by the plug-in's author: whenever the plug-in accepts a file, one of the declared patterns matches that file's first bytes. The host trusts that promise before it loads anything. If the author forgets a variant of the format, the host rules the plug-in out and never asks it, and from outside this looks exactly like a plug-in that does not support the file.

ReadDeclaredHeads offers no way around this today. It takes a path, calls stat, refuses anything that is not a regular file, and goes on to OpenRegularFile. No setting is consulted on the way, so a sound but mistaken table is always used. Someone who suspects the declaration has to rebuild the plug-in or strip the section from its file just to test the suspicion.

The result I need already exists. The comment at the top says that any failed check yields nullopt and that the plug-in is then loaded and asked instead. Ignoring a declaration is therefore the same as reporting that there is none, and callers need no new case for it. The cost is the plug-in load that the declaration was meant to save, which is acceptable for something a person switches on deliberately.

I want the switch in ReadDeclaredHeads and not in ParseDeclaredHeads. The parser works on bytes delivered through a callback and has no path, so it could not tell one plug-in from another. It should also keep giving the same answer for the same bytes, whatever the environment holds. ReadDeclaredHeads is where the path is known, and a test before the stat call means that an ignored plug-in is neither examined nor opened by this function.

An environment variable suits the need because the signature of ReadDeclaredHeads is declared in a header that other code depends on, and an extra parameter would have to be carried through every caller. The variable can also be set for a single run. I call it SUSIE_HEADS_IGNORE, in line with the SUSIE_HEADS_SECTION macro that already names the section. A plain on/off flag would be simpler, but it would make every plug-in load again, and then a file that suddenly decodes would not tell the user whose declaration is at fault.

So the value is a list separated by colons, as in PATH. An entry without a slash is compared with the last component of the path, because people know plug-ins by file name. An entry containing a slash is compared with the whole path, which separates two plug-ins of the same name in different directories. That comparison uses the path exactly as it was passed in: I resolve no symbolic links and normalise nothing, so a relative entry does not match an absolute path unless it starts with a wildcard.

The wildcard is worth its few lines because it covers several needs with one rule. A lone `*` ignores all declarations, so no special word is required for that, and a prefix followed by `*` covers a family of plug-ins. I let `*` match slashes as well, which keeps the rule to one sentence. It also gives a way to write a path that contains a colon, since the separator itself cannot be escaped: the entry can put `*` where the colon stands.

For matching I prefer a short loop to recursion. The loop remembers the position just after the latest `*` and the place in the text where that run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the latest `*` ever needs to be retried, so the work is bounded by the product of the two lengths, and a value with many stars cannot make it grow exponentially. The comparison is case-sensitive, like file names on the usual POSIX file systems.

Take the path /opt/plugins/ifgif.so with a sound declaration, and the value ifpng.so:if*.so. Under the present lines the variable has no effect: the file is examined, opened, and its declaration returned. Under the new lines the name compared is ifgif.so. The entry ifpng.so fails at the third character, where p meets g. The entry if*.so matches its first two characters, lets the run grow over gif, and then matches .so to the end, so the function returns nullopt before it calls stat.

With the same value and the path /opt/plugins/ifgif.so.1, neither entry matches, because if*.so must cover the whole name and .1 is left over after the last letter. That declaration is still read as it is now. I think whole-name matching is the right default: a user who wants versioned names too can write if*.so*, while a substring rule would silently ignore more plug-ins than the entry says.

Empty entries need an explicit decision. A value such as ifgif.so: or one with two colons in a row contains an empty entry, and I skip it. It could match only an empty file name, so it carries no useful meaning. An unset variable makes getenv return a null pointer, which has to be tested before a string_view is built from it. A variable set to the empty string goes through the list loop zero times and ignores nothing.

There are two consequences for use. LoadAsNeeded.cpp keeps the result of ReadDeclaredHeads by path, so a change to the variable after a plug-in has been looked up probably has no effect until the helper process starts again. It still has to be checked that whatever starts that helper passes its environment on. If it does not, the variable would have to be set where the helper can see it.

Tests can drive this through ReadDeclaredHeads alone. For a library with a sound declaration they should set the variable and expect no declaration for its exact name, for its full path, for a pattern with `*`, and for its name as the second entry after an empty one. They should expect the declaration to be returned for an unrelated name, for a mere part of the name, and for an empty value. Each test should restore the variable afterwards, since other tests in the same process read declarations too.

Besides the function itself, `<cstdlib>` is needed for getenv, and the comment at the top should describe the variable. That comment now presents failed checks as the way a plug-in comes to be loaded and asked, and an ignored plug-in becomes a second way. The syntax of the value belongs beside the constant that holds the variable's name, where a maintainer looking for the variable will land first.

@@ -6,6 +6,9 @@
  * HeadPattern entries, and DeclaredHeads::Admits tests a file's first bytes against them.
  * ReadDeclaredHeads supplies the callback over a file descriptor, and ReadFileHead reads the head
  * Admits is given. Any failed check yields nullopt, so the plug-in is loaded and asked instead.
+ * ReadDeclaredHeads yields nullopt too for a plug-in listed in the environment variable
+ * SUSIE_HEADS_IGNORE (see kIgnoreVariable), which sets a mistaken declaration aside without
+ * rebuilding the plug-in.
  */
 #include "imaging/PluginHeads.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +47,15 @@
 constexpr std::size_t kTableHeaderBytes = sizeof(SusieHeads);
 constexpr std::string_view kSectionName = SUSIE_HEADS_SECTION;
 
+// The environment variable listing the plug-ins whose declaration is not to be used. Its entries
+// are separated by kIgnoreSeparator. An entry with a slash is compared with the whole path, any
+// other with the file name alone; kAnyRun in an entry stands for any run of characters:
+//   SUSIE_HEADS_IGNORE='ifgif.so:/opt/plugins/ifpng*'   these plug-ins
+//   SUSIE_HEADS_IGNORE='*'                              every plug-in
+constexpr const char* kIgnoreVariable = "SUSIE_HEADS_IGNORE";
+constexpr char kIgnoreSeparator = ':';
+constexpr char kAnyRun = '*';
+
 // Assembles from the highest byte down, so {0x34, 0x12} with bytes 2 gives 0x1234 on any host.
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -72,6 +85,33 @@
 bool Overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
     // Half-open ranges: [0,64) and [64,128) do not overlap, since 64 < 64 is false.
     return a < b + bSize && b < a + aSize;
+}
+
+// Whether `pattern` covers the whole of `text`; each kAnyRun in it stands for any run of
+// characters, slashes and the empty run included.
+bool MatchesWhole(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // Where to go on after a mismatch: just behind the latest kAnyRun, and where its run ends.
+    std::size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts as an empty run.
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            // One character more for the latest run; earlier runs never need another try.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // Exactly `n` bytes at `offset`, or none.
@@ -108,6 +148,28 @@
     return DeclaredHeads(std::move(patterns));
 }
 
+// Whether an entry of `list`, written as kIgnoreVariable describes, matches the plug-in at `path`.
+bool Lists(std::string_view list, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    while (!list.empty()) {
+        const std::size_t end = list.find(kIgnoreSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A doubled or trailing separator names no plug-in.
+        if (entry.empty()) continue;
+        const bool wholePath = entry.find('/') != std::string_view::npos;
+        if (MatchesWhole(entry, wholePath ? path : name)) return true;
+    }
+    return false;
+}
+
+// Whether the user asks for the plug-in at `path` to be treated as one without a declaration.
+bool IsIgnored(const std::string& path) {
+    const char* list = std::getenv(kIgnoreVariable);
+    return list != nullptr && Lists(list, path);
+}
+
 }  // namespace
 
 bool DeclaredHeads::Admits(std::span<const std::uint8_t> head) const {
@@ -179,6 +241,8 @@
 }
 
 std::optional<DeclaredHeads> ReadDeclaredHeads(const std::string& path) {
+    // As if it declared nothing: the plug-in is loaded and asked.
+    if (IsIgnored(path)) return std::nullopt;
     // Not opened at all unless regular, as the loader would not load it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
